`bench_png --repeat PICTURE ours|libpng N` can report figures for decodes that never happened. The picture it keeps in the temporary folder is reused whenever it opens, even if it is empty or was cut short while being written. A failed libpng decode is then still timed and averaged, and the run exits with 0. A count of 0 ends in a division by zero, and a negative count prints a meaningless line. Unfinished kept pictures should be made again, failed libpng decodes should give an error exit and no figure, and counts below 1 should be refused like a bad side.

`Repeat` exists to be run under perf stat and callgrind, so its one output line has to describe real decodes. Three things can break that today: the cached picture is trusted as soon as it opens, the outcome of a libpng decode is lost, and the count is used as a divisor without being checked. They belong together because each one leads to a figure, or a crash, in place of an honest refusal.

The cache is the most likely source of trouble. If `cached` opens, its bytes go straight into `file`. A run that is killed while writing, or a full disk, leaves a shorter file under that name, and every later run picks it up again. The same happens after a failed encode: the result of `LibpngEncode` is written without any check, so if that result is empty, which is probably what a libpng failure gives, an empty file becomes the permanent picture.

On the libpng side the damage stays almost silent. When libpng raises an error, `LibpngDecode` prints "libpng read failed" and returns, and its `void` result tells the caller nothing. Take a cached photo cut to 65536 bytes and a count of 20. At present all 20 decodes fail early, their short time is divided by 20, and a flattering number is printed with exit code 0. Our own decoder probably throws on such a file, since the codec has its own exception type, so that side would more likely end the process than print a wrong figure.

The obvious way to check the cache is to decode it once before timing. I decide against that because the comment above `cached` says the file is kept so that a profile shows the decoding alone, and an extra libpng decode would appear in every profile, including those of our side. A look at the end of the file is enough for truncation. A PNG finishes with an IEND chunk of 12 bytes: 4 for the length, 4 for the type and 4 for the CRC. The type therefore starts 8 bytes before the end. If even the last CRC byte is missing, the four bytes at that position no longer read IEND. In the example above, the 65536-byte file fails this test, the picture is encoded again and the cache is overwritten.

Writing under a temporary name and renaming it would also prevent partial files, but it would not help with one that is already in the folder. Checking on reading covers both, and the same test can be applied to the fresh encode before it is written. If that encode is not complete either, `Repeat` returns 1 and leaves the cache alone.

A file can still end correctly and be damaged in the middle. For that case `LibpngDecode` has to return a `bool`, and the loop stops at the first `false`. `Repeat` then deletes the cached file, says so on stderr and returns 1 before the line with the figures. Deleting it matters, because the end check would accept the same file again next time. Any other call of `LibpngDecode` that ignores the result still compiles and behaves as before.

For the count, 0 currently skips the loop, makes `ms` infinite through the floating-point division, and then divides the page faults by an integer zero, which typically kills the process. With -3 the loop is skipped too, and the line shows a tiny negative time. Neither value has a sensible meaning, so I put `n < 1` into the condition that already returns 2 for a bad index or side. A count of 1 is the smallest that passes and works as it does now.

A test should run `--repeat` with an empty cached file, with one that lacks its last byte, and with an intact one. The first two should be rewritten and the third left untouched. Counts of 0 and -3 should exit with 2 and print no figure. A cached file with altered bytes inside its image data, but an intact end, should make the libpng side exit with 1 and disappear from the folder.

@@ -167,7 +167,8 @@
   return out.Data;
 }
 
-void LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
+// False when libpng gave up on the file; `pixels` is then not a picture.
+bool LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
   Buf in{file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -175,7 +176,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fprintf(stderr, "libpng read failed\n");
-    return;
+    return false;
   }
   png_set_read_fn(png, &in, ReadCb);
   png_read_info(png, info);
@@ -191,6 +192,7 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 #ifdef HAVE_SPNG
@@ -287,6 +289,12 @@
   return total;
 }
 
+// Whether the bytes end with the IEND chunk, as a PNG written to its end does. The chunk takes 12
+// bytes (length, type, CRC), so its type starts 8 bytes before the end. Decodes nothing.
+bool EndsWithIend(const std::vector<uint8_t>& png) {
+  return png.size() >= 12 && std::memcmp(png.data() + png.size() - 8, "IEND", 4) == 0;
+}
+
 }  // namespace
 
 // `scale` divides every size; --quick passes 4, which gives a 1000 x 750 photo and 500 x 375 for
@@ -319,38 +327,50 @@
 int Repeat(int index, const std::string& side, int n) {
   const char* names[] = {"photo 24-bit", "palette 8-bit", "grey 8-bit", "alpha 32-bit",
                          "interlaced 24-bit"};
-  // 2 reports a bad picture index or side, and main passes it on as the exit code.
-  if (index < 0 || index > 4 || (side != "ours" && side != "libpng")) return 2;
+  // 2 reports a bad picture index, side or count, and main passes it on as the exit code.
+  if (index < 0 || index > 4 || n < 1 || (side != "ours" && side != "libpng")) return 2;
   // Made once and kept, so that a profile shows the decoding alone.
   const std::string cached = (std::filesystem::temp_directory_path() /
                               ("verid_bench_png_" + std::to_string(index) + ".png"))
                                  .string();
   std::vector<uint8_t> file;
-  // The cached file is reused whenever it opens. Otherwise the full-size picture is encoded by
-  // libpng at level 6 with all filters and written there.
-  if (std::ifstream in{cached, std::ios::binary}) {
+  // The cached file is reused when it is there to its end; a run stopped while writing or a full
+  // disk leaves a shorter one. Otherwise the full-size picture is encoded by libpng at level 6
+  // with all filters and written there.
+  if (std::ifstream in{cached, std::ios::binary})
     file.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
+  if (!EndsWithIend(file)) {
     file = LibpngEncode(Pictures(1)[size_t(index)], 6, PNG_ALL_FILTERS);
+    // A failed encode must not become the cached picture.
+    if (!EndsWithIend(file)) return 1;
     std::ofstream(cached, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   const long faultsBefore = MinorFaults();
   // With one run, Seconds times all n decodes together; times 1e3 / n turns that into milliseconds
   // per decode.
+  bool decoded = true;
   const double ms = Seconds(
                         [&] {
-                          for (int i = 0; i < n; ++i) {
+                          for (int i = 0; i < n && decoded; ++i) {
                             if (side == "ours") {
                               OurDecode(file);
                             } else {
                               std::vector<uint8_t> pixels;
-                              LibpngDecode(file, pixels);
+                              decoded = LibpngDecode(file, pixels);
                             }
                           }
                         },
                         1) *
                     1e3 / n;
+  if (!decoded) {
+    // Damaged before its end: without the file the next run makes the picture again.
+    std::error_code ignored;
+    std::filesystem::remove(cached, ignored);
+    std::fprintf(stderr, "could not decode %s; removed, the next run makes it again\n",
+                 cached.c_str());
+    return 1;
+  }
   std::printf("%s, %s: %.2f ms and %ld page faults per decode\n", names[index], side.c_str(), ms,
               (MinorFaults() - faultsBefore) / n);
   return 0;
